The drawing code for the memory clip works out the same things in several places. The left edge of a chip is spelled out three times, the total number of fill levels is multiplied out in each spot that needs it, and the filling and flashing halves of a frame each have their own loop over the chips and their own gauge call. Anyone who changes the module layout or the fill order has to find and match all of these. Please state each of them once. This is a cleanup only: every frame must come out pixel for pixel as it does today.

The drawing code turns a frame number into a count of filled levels, lights the chips to match and draws a gauge with the same count. The idea is simple, but the arithmetic behind it is scattered. The expression kChipLeft + chip * kChipPitch stands in DrawModule, in FillChip and in DrawFallingBits. The product kChips * kLevelsPerChip stands inside kFillFrames, again as kSegments in DrawGauge, and again in the flashing branch of DrawFrame.

DrawFrame is the most awkward part. Its filling branch loops over levels and converts each level to a chip and a level count within that chip. Its flashing branch loops over chips and passes kLevelsPerChip to each. Both loops answer the same question, namely which part of the module is lit when a given number of levels is full. The flashing case is just the filling case with the full number of levels, in a colour that alternates.

FillChip is also a poor match for the loop that calls it. It always lights a chip from the bottom up to the given level, so the filling loop paints the lower rows of a chip again for each further level. For a chip with three full levels it fills three rows, then six, then nine, all starting from the same bottom. The result is correct, because the colour is the same each time, but a reader has to work out that the repeated painting is harmless.

I want one function, FillLevels, that takes the number of full levels in the whole module and lights exactly those. For each level it derives the chip with level / kLevelsPerChip and the position in that chip with level % kLevelsPerChip, then fills only that level's own kRowsPerLevel rows. The conversion from level to chip then moves out of DrawFrame and into the function that paints. The other option is to keep FillChip and loop over chips with a clamped share of the levels, but that needs a clamp for chips that are still empty or already full, while the loop over levels needs none.

With that in place, DrawFrame no longer needs two branches. It computes whether the module is still filling, takes levels as frame / kFramesPerLevel while it is and as the full count afterwards, and picks the colour. FillLevels and DrawGauge are then each called once with the same levels value, so the lit chips and the gauge cannot drift apart. Only the falling bits stay conditional, since the flashing branch does not draw them today. The order of chips, bits and gauge stays as it is in the filling branch.

For the two repeated expressions I add a constexpr function ChipLeft and a constant kLevels, next to the other timing and layout constants. ChipLeft returns the chip's outer left edge, because DrawModule needs exactly that, while the lit area and the falling bits both start one pixel further in. I leave that + 1 at the two places that use it, so that the helper has one plain meaning. In DrawGauge, kSegments becomes redundant once kLevels exists, so the gauge uses kLevels directly and the remark about segment width and spacing moves to kLeft.

Frame 9 is a good example of the filling phase. With kFramesPerLevel at 2, levels is 4. Today the loop calls FillChip for chip 0 with 1, 2 and 3 levels and for chip 1 with 1 level, which fills 3, 6, 9 and 3 rows. With FillLevels, levels 0 to 2 each fill their own three rows of chip 0, and level 3 fills the lowest three rows of chip 1. In both cases chip 0 ends with nine lit rows above the same bottom and chip 1 with three, the bits fall above chip 1, and the gauge receives 4.

The switch to flashing happens at frame 36, which is kFillFrames. Today frame 36 gives bright as true, so all chips are filled in kChipFlash, and frame 37 gives false, so they use kChipLit; the gauge is full in both. In the new form frame 36 has filling false, flash true and levels 18, and frame 37 differs only in flash being false. The last filling frame, 35, gives 17 levels, so the chip index for the bits is 5 and stays within the module. At frame 0, levels is 0, so the loop in FillLevels does nothing, as the present loop does.

Nothing changes for callers. The clip generator and the tests for the AVI reader and the animation view all obtain their frames through DrawMemoryClip, whose signature and output stay the same. The new names belong to the drawing code alone, and no additional standard header is needed, because the loop over levels avoids std::clamp and a conditional expression is enough for the level count.

What a test should pin down is that all 40 frames are identical to the present ones, compared index by index. The frames most worth checking by themselves are 0, 5 and 6, where the first chip becomes full, and 35, 36 and 37, where filling ends and the flash alternates. A comparison over the full set covers these too, and it would also catch a wrong chip offset, since that would move the lit area or the falling bits sideways.

@@ -47,10 +47,16 @@
 constexpr int kChipHeight = 11;
 constexpr int kLevelsPerChip = 3;  // each level lights three rows
 constexpr int kRowsPerLevel = 3;
+constexpr int kLevels = kChips * kLevelsPerChip;  // 18, in the whole module
 constexpr int kFramesPerLevel = 2;
-constexpr int kFillFrames = kChips * kLevelsPerChip * kFramesPerLevel;  // 36
+constexpr int kFillFrames = kLevels * kFramesPerLevel;  // 36
 constexpr int kFlashFrames = 4;
 constexpr int kFrames = kFillFrames + kFlashFrames;
+
+// The left edge of chip `chip`, its frame included.
+constexpr int ChipLeft(int chip) {
+  return kChipLeft + chip * kChipPitch;
+}
 
 constexpr int kBitsTop = 2;  // falling bits are drawn between these rows
 constexpr int kBitsBottom = 16;
@@ -106,7 +112,7 @@
   }
   canvas.Fill(27, 33, 3, 2, kBackground);
   for (int chip = 0; chip < kChips; ++chip) {
-    const int left = kChipLeft + chip * kChipPitch;
+    const int left = ChipLeft(chip);
     canvas.Fill(left, kChipTop, kChipWidth, kChipHeight, kChip);
     for (int x = left; x < left + kChipWidth; x += 2) {
       canvas.Set(x + 1, kChipTop - 1, kPin);
@@ -115,12 +121,15 @@
   }
 }
 
-// Lights `levels` levels of chip `chip`, from its bottom up.
-void FillChip(Canvas& canvas, int chip, int levels, std::uint8_t colour) {
-  const int left = kChipLeft + chip * kChipPitch + 1;
+// Lights the first `levels` levels of the module: chip after chip, each chip
+// from its bottom up.
+void FillLevels(Canvas& canvas, int levels, std::uint8_t colour) {
   const int bottom = kChipTop + kChipHeight - 1;  // last row inside the chip's frame
-  const int rows = levels * kRowsPerLevel;
-  canvas.Fill(left, bottom - rows, kChipWidth - 2, rows, colour);
+  for (int level = 0; level < levels; ++level) {
+    const int left = ChipLeft(level / kLevelsPerChip) + 1;
+    const int top = bottom - (level % kLevelsPerChip + 1) * kRowsPerLevel;
+    canvas.Fill(left, top, kChipWidth - 2, kRowsPerLevel, colour);
+  }
 }
 
 void DrawGlyph(Canvas& canvas, int left, int top, int bit, std::uint8_t colour) {
@@ -137,7 +146,7 @@
 // The bits stream down above the chip being filled; the lowest one shown
 // is bright, the ones behind it trail.
 void DrawFallingBits(Canvas& canvas, int frame, int chip) {
-  const int left = kChipLeft + chip * kChipPitch + 1;
+  const int left = ChipLeft(chip) + 1;
   bool first = true;
   for (int n = 0; n < 16; ++n) {
     const int top = frame * kBitSpeed - n * kBitSpacing - 3;
@@ -151,9 +160,8 @@
 
 // A gauge along the bottom: one segment per level filled.
 void DrawGauge(Canvas& canvas, int levels) {
-  constexpr int kSegments = kChips * kLevelsPerChip;  // 18 segments of 2 pixels, 1 apart
-  constexpr int kLeft = (kClipWidth - (kSegments * 3 - 1)) / 2;
-  for (int segment = 0; segment < kSegments; ++segment) {
+  constexpr int kLeft = (kClipWidth - (kLevels * 3 - 1)) / 2;  // segments of 2 pixels, 1 apart
+  for (int segment = 0; segment < kLevels; ++segment) {
     canvas.Fill(kLeft + segment * 3, 37, 2, 2, segment < levels ? kGauge : kGaugeEmpty);
   }
 }
@@ -162,20 +170,12 @@
   Canvas canvas;
   DrawFrameBorder(canvas);
   DrawModule(canvas);
-  if (frame < kFillFrames) {
-    const int levels = frame / kFramesPerLevel;  // levels already full
-    for (int level = 0; level < levels; ++level) {
-      FillChip(canvas, level / kLevelsPerChip, level % kLevelsPerChip + 1, kChipLit);
-    }
-    DrawFallingBits(canvas, frame, levels / kLevelsPerChip);
-    DrawGauge(canvas, levels);
-  } else {
-    const bool bright = (frame - kFillFrames) % 2 == 0;
-    for (int chip = 0; chip < kChips; ++chip) {
-      FillChip(canvas, chip, kLevelsPerChip, bright ? kChipFlash : kChipLit);
-    }
-    DrawGauge(canvas, kChips * kLevelsPerChip);
-  }
+  const bool filling = frame < kFillFrames;
+  const bool flash = !filling && (frame - kFillFrames) % 2 == 0;
+  const int levels = filling ? frame / kFramesPerLevel : kLevels;  // levels already full
+  FillLevels(canvas, levels, flash ? kChipFlash : kChipLit);
+  if (filling) DrawFallingBits(canvas, frame, levels / kLevelsPerChip);
+  DrawGauge(canvas, levels);
   return canvas.Take();
 }
 
